The fill tests of CPSPlaneBasisFollowSpeed cannot tell which particle a basis came from. In the sub-sampled test the speeds of the four particles all point along x, so a fill that reads the wrong particle still passes. The repeated fills are not run over several particles, and no fill uses a stride wider than one basis, although interleaved vertices need that. Please make the checks notice a wrong particle, a wrong slot order and a write outside the basis, in each projection plane. A fill asked for zero copies should also be checked to write nothing.

The sub-sampled test sets up four particles with speeds (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0). It then expects a fill from first index 2 with step 0x8000 to read particles 1, 1 and 2. That expectation is correct, but the speeds differ only in length. A follow-speed basis depends on the direction of the speed, so all four particles have the same basis, apart from possible rounding.

A concrete case shows the problem. In plane XY, particle 1 has speed (2, 0, 0) and particle 2 has speed (3, 0, 0). Both give X = (1, 0, 0) and Y = (0, 1, 0). If the fill read particles 2, 2 and 3, or 0, 0 and 0, each EXPECT_EQ in the loop would still compare equal bases. In plane YZ nothing of these speeds is left, so the test compares zero bases with zero bases. The array {1, 1, 2} documents the rule without enforcing it.

The cure is a set of speeds whose directions differ in every plane the loop visits. I use (1, i, i * i) for particle i. In XY that leaves (1, i), in XZ (1, i * i) and in YZ (i, i * i), which is i times (1, i). Particles 1 to 3 therefore point different ways in all three projections. Particle 0 has nothing left in YZ and gets the zero basis, which still differs from the other three. Without projection the normals themselves differ, so the bases do too.

With these speeds the XY example becomes meaningful. Particle 1 has speed (1, 1, 1) and gives X of about (0.707, 0.707, 0). Particle 2 has speed (1, 2, 4) and gives X of about (0.447, 0.894, 0). Reading particle 2 in the first slot now fails clearly, because the difference is far above rounding error. The walk itself does not change: 2 * 0.5 is 1.0, followed by 1.5 and 2.0, so the expected particles remain 1, 1 and 2.

Particle 0 keeps the speed (1, 0, 0), because both i and i * i are 0 there. This matters for the last check of the same test, which compares the single value of particle 0 under the unknown plane with CPlaneBasis(V(1, 0, 0)). A tidier looking choice such as (1, i + 1, ...) would force me to rewrite that expectation for no benefit. The marker value of 9 is also still safe, since unit axes have no component of that size.

The usefulness of these speeds rests on their bases being different, and somebody could later simplify the formula and lose that property unnoticed. So I want a small test that compares every pair of the four particles in each plane and requires the bases to differ. It goes through basisOfSpeed, the same function the expectations use. If it fails, the message names the plane and the two particles.

The second gap is in the repeated fills. In this test fillValues4 and fillValuesN are called with a count of 0, which only proves that they write nothing. The maker interface promises that each value is written several times into consecutive slots, with the 16.16 walk advancing once per value. That order can only be checked with a count above 1 and with particles that can be told apart, so it depends on the new speeds.

The third gap is the stride. The fills here pass 24, which is exactly the size of one basis. The interface allows a larger stride so that a caller can write straight into interleaved vertices. An implementation that ignored the stride, or wrote a few bytes too many, would not be caught by a packed array. I therefore introduce a GuardedVertex that has one float before the basis and two after it, all preset to 9, and I use its size as the stride.

One checker, expectSlots, can serve all the interleaved fills. It takes the vertices, the list of expected particles and the plane. For each slot in the list it computes the basis with basisOfSpeed and compares it. Any slot past the end of the list must still hold the preset basis, and the guard floats of every vertex must still be 9. Each buffer has one vertex more than the fill needs, so writing one value too many also shows. I compare through expectNear, whose tolerance is tiny beside the distance between two of these bases.

Two inputs fix the order. fillValues4 from first index 1 with a count of 2 at the unit step must give particle 1 four times, then particle 2 four times. fillValuesN from first index 3 with a count of 3, two copies and step 0x8000 visits 1.5, 2.0 and 2.5, so the values belong to particles 1, 2 and 2 and the slots to 1, 1, 2, 2, 2, 2. If the walk advanced per slot instead, the sequence would begin 1, 2, 2, 3 and the test would fail.

These fills run for makers in all four planes, but the expected plane differs by call. Only fillValues applies the projection plane, so its slots are checked with the maker's own plane. The repeated fills take the speed as it stands, so their slots are checked with NoProjection whichever plane the maker holds. With the new speeds this also catches a repeated fill that starts to project, for several particles at once. The fillValues call passes allowNoCopy as true and must still return the destination, because this maker has no table to hand out.

The case of zero copies belongs with the calls that must leave the marker array alone. The interface says that 0 copies write nothing, which is a different path from a count of 0. I add a fillValuesN call with a count of 2 and 0 copies there, and the comment that speaks of four calls has to say five.

I considered keeping the old speeds and putting the distinct ones only in a separate test. That would leave a check that looks as if it verifies the particle order and does not, so I prefer to repair it in place, keeping its exact comparison. That comparison relies on the fill and basisOfSpeed computing the same floats for oblique speeds. They probably share the same code, but this is worth confirming when the tests are built. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the maker.

@@ -3,7 +3,8 @@
  * form. The value tests set the projection plane by reading a serial form, put particles with
  * known speeds in a group and compare what the maker returns or writes. fillValues projects the
  * speed on the chosen plane first, while single values and the repeated fills take the speed as it
- * stands, so one particle can have two different expected bases.
+ * stands, so one particle can have two different expected bases. Groups of several particles give
+ * each one its own direction, so that a basis also tells which particle it was made from.
  */
 #include "fxlib/ps_plane_basis_follow_speed.h"
 
@@ -38,6 +39,46 @@
     CPSPlaneBasisFollowSpeed maker;
     FxTest::readBytes(maker, FxTest::Bytes().u8(2).i32(plane).get());
     return maker;
+}
+
+// The speed of particle i in a group of several. (1, i, i * i) points another way for every i, also
+// when projected on XY, XZ or YZ. In YZ nothing is left of particle 0, which gets the zero basis.
+V speedOf(uint32_t i)
+{
+    return V(1.f, float(i), float(i * i));
+}
+
+void appendParticles(CPSLocated& group, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        FXLIB::CPSLocatedTestAccess::appendParticle(group, V(), speedOf(i));
+}
+
+// One vertex of an interleaved buffer, a basis between other values. Everything starts at 9, which
+// no basis of a speed contains, so a write outside the basis shows.
+struct GuardedVertex
+{
+    float before = 9.f;
+    CPlaneBasis basis = CPlaneBasis(V(9, 9, 9), V(9, 9, 9));
+    float after[2] = {9.f, 9.f};
+};
+
+// Slot k has to hold the basis of particles[k] in the given plane. Slots past the end of the list
+// and the values around every basis have to be as they were made.
+void expectSlots(const std::vector<GuardedVertex>& vertices, const std::vector<uint32_t>& particles,
+                 int32_t plane)
+{
+    for (size_t k = 0; k < vertices.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        CPlaneBasis expected = GuardedVertex().basis;
+        if (k < particles.size())
+            CPSPlaneBasisFollowSpeed::basisOfSpeed(plane, speedOf(particles[k]), expected);
+        expectNear(vertices[k].basis, expected);
+        EXPECT_EQ(vertices[k].before, 9.f);
+        EXPECT_EQ(vertices[k].after[0], 9.f);
+        EXPECT_EQ(vertices[k].after[1], 9.f);
+    }
 }
 } // namespace
 
@@ -94,8 +135,7 @@
 TEST(FollowSpeed, SubSampledFillsCountZeroAndUnknownPlanes)
 {
     CPSLocated group;
-    for (int i = 0; i < 4; ++i)
-        FXLIB::CPSLocatedTestAccess::appendParticle(group, V(), V(float(i + 1), 0, 0));
+    appendParticles(group, 4);
     for (int32_t plane = 0; plane <= 3; ++plane)
     {
         SCOPED_TRACE(plane);
@@ -104,16 +144,16 @@
         maker.fillValues(&group, 2, out, 24, 3, false, 0x8000, false);
         // The walk starts at the first index times the step: 2 * 0.5 = 1.0, then 1.5 and 2.0,
         // which cut down to particles 1, 1 and 2.
-        const int particles[3] = {1, 1, 2};
+        const uint32_t particles[3] = {1, 1, 2};
         for (int k = 0; k < 3; ++k)
         {
-            CPSPlaneBasisFollowSpeed::basisOfSpeed(plane, V(float(particles[k] + 1), 0, 0), expected);
+            CPSPlaneBasisFollowSpeed::basisOfSpeed(plane, speedOf(particles[k]), expected);
             EXPECT_EQ(out[k], expected) << k;
         }
     }
 
     // No basis of these speeds has a component of 9, so a stray write shows. The array is not
-    // reset between the fills, so the loop after them covers all four calls.
+    // reset between the fills, so the loop after them covers all five calls.
     const CPlaneBasis marker(V(9, 9, 9), V(9, 9, 9));
     CPlaneBasis out[4] = {marker, marker, marker, marker};
     const CPSPlaneBasisFollowSpeed unknown = withPlane(7);
@@ -122,10 +162,50 @@
     plain.fillValues(&group, 0, out, 24, 0, false, 0x10000, false);
     plain.fillValues4(&group, 0, out, 24, 0, 0x8000);
     plain.fillValuesN(&group, 0, out, 24, 0, 2, 0x10000);
+    // Two values, but no copies of them.
+    plain.fillValuesN(&group, 0, out, 24, 2, 0, 0x10000);
     for (const CPlaneBasis& b : out)
         EXPECT_EQ(b, marker);
     // The unknown plane does not change single values.
     EXPECT_EQ(unknown.valueForParticle(&group, 0), CPlaneBasis(V(1, 0, 0)));
+}
+
+// Two particles with the same basis would hide a fill that reads the wrong one of them.
+TEST(FollowSpeed, ParticlesOfAGroupHaveDifferentBases)
+{
+    for (int32_t plane = 0; plane <= 3; ++plane)
+        for (uint32_t a = 0; a < 4; ++a)
+            for (uint32_t b = a + 1; b < 4; ++b)
+            {
+                CPlaneBasis first, second;
+                CPSPlaneBasisFollowSpeed::basisOfSpeed(plane, speedOf(a), first);
+                CPSPlaneBasisFollowSpeed::basisOfSpeed(plane, speedOf(b), second);
+                EXPECT_FALSE(first == second) << "plane " << plane << " particles " << a << " and " << b;
+            }
+}
+
+TEST(FollowSpeed, FillsIntoInterleavedVertices)
+{
+    CPSLocated group;
+    appendParticles(group, 4);
+    const uint32_t stride = sizeof(GuardedVertex);
+    for (int32_t plane = 0; plane <= 3; ++plane)
+    {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        const CPSPlaneBasisFollowSpeed maker = withPlane(plane);
+        // Every buffer has one vertex more than its fill needs.
+        std::vector<GuardedVertex> once(4), four(9), twice(7);
+        EXPECT_EQ(maker.fillValues(&group, 1, &once[0].basis, stride, 3, true, 0x10000, false),
+                  &once[0].basis);
+        expectSlots(once, {1, 2, 3}, plane);
+
+        // The repeated fills never project, and all copies of a value come before the next value.
+        maker.fillValues4(&group, 1, &four[0].basis, stride, 2, 0x10000);
+        expectSlots(four, {1, 1, 1, 1, 2, 2, 2, 2}, CPSPlaneBasisFollowSpeed::NoProjection);
+        // The walk moves once per value, not per copy: 3 * 0.5 = 1.5, then 2.0 and 2.5.
+        maker.fillValuesN(&group, 3, &twice[0].basis, stride, 3, 2, 0x8000);
+        expectSlots(twice, {1, 1, 2, 2, 2, 2}, CPSPlaneBasisFollowSpeed::NoProjection);
+    }
 }
 
 TEST(FollowSpeed, SerialFormAndClone)
